In the board mock-ups, the symbols and the sample win border are frames taken from larger sheets. When a frame is scaled into its cell, colour from the neighbouring frames can leak into its edges, so the mock-up shows fringes that the artwork does not have. A sheet narrower than one frame is worse, because the column count becomes zero and the program divides by it.

Frames should show only their own pixels. A frame that its sheet does not hold whole should be left out, like a picture that cannot be loaded. Whole pictures should look as they do now.

The mock-ups exist so that someone can judge the artwork at the size and place where the game shows it. That makes the edges of a symbol matter: a coloured line along a cell should mean that the picture has such a line. At present it can also mean that the preview has mixed in part of another symbol, and nobody looking at the PNG can tell the two cases apart.

The cause is in how `image` handles a frame. It computes the frame's offset `fx`, `fy` in the sheet, clips to a rectangle of the frame's size, and then sets the whole sheet as the source, shifted by that offset. The comment beside the clip says that it keeps neighbouring frames out. That is true of where paint may land, but not of what the filter reads. With `CAIRO_FILTER_GOOD`, a scaled source is interpolated, and near the edge of the clip the interpolation reaches into the sheet pixels next to the frame.

The win border shows this well. It is frame 10 of a sheet with frames of 96 x 96, and in the program's table of pictures that sheet has six columns. The frame therefore starts at (288, 96) and has neighbours on its left, on its right, above and below. Take a canvas pixel whose centre maps to 95.75 across the frame. The centre of the frame's last pixel column is at 95.5, and the next column, at 96.5, already belongs to frame 11. Linear interpolation gives 0.75 of the frame's own colour and 0.25 of frame 11's colour, although the position lies inside the clip.

If the neighbour is transparent there, the edge only becomes fainter. If it has a bright colour there, that colour shows up as a fringe. How visible this is depends on the artwork and on the fractional position of the cell, so it can appear on one board and not on another.

The second fault is in the same arithmetic. `cols` is the integer part of `w / frameW`, and the next two lines use it in a modulo and a division. A sheet 160 pixels wide with frames of 170 gives `cols` equal to 0, and an integer modulo by zero is undefined behaviour that usually ends the process. The existing comment names this as a condition on the sheet, but nothing checks it. A preview tool is likely to meet a wrongly sized picture while artwork is being changed, so I want it to survive one.

My solution is to copy the requested frame into an image surface of exactly `frameW` x `frameH` before any scaling takes place. The copy moves the sheet by whole pixels at scale 1, so each pixel arrives as it is, with no interpolation. When the copy is scaled into the cell afterwards, the filter has no neighbouring frame left to read.

I considered keeping the sheet as the source and shrinking the clip by half a pixel or so. That would cut away part of the frame's own edge, and the right amount would depend on the scale. Switching to the nearest filter would also stop the mixing, but it would make the scaled symbols look rough, which defeats the purpose of judging them. Copying the frame solves the problem at its source and leaves the filter as it is.

What the filter should read beyond the edge of the copy still has to be decided. Cairo's default for a surface pattern is transparency, which would fade the last pixels of a symbol while the clip already softens a partly covered canvas pixel. I use `CAIRO_EXTEND_PAD` for frames, which repeats the edge pixels. In the border example, the sample at 95.75 then takes both of its shares from the frame's last column, so the result is the frame's own colour at full strength.

Whole pictures have no neighbours, so I do not want their appearance to change. Their path passes `CAIRO_EXTEND_NONE`, which is what cairo uses today when nothing is set, and it keeps the same translation, scale, clip and filter. The offset in their source was zero before and is zero now.

This separates two jobs that `image` does today through optional trailing parameters. `image` keeps the anchor and draws a whole picture, while `sheetFrame` takes a frame number, the frame size and the target cell. Both board calls use the top left corner as anchor and divide the cell by the frame size to get a scale, so passing the cell directly is simpler, and the scale is computed in one place. The shared drawing goes into a private `paint`, so that the two paths cannot drift apart.

The bounds check belongs where the frame is cut. `cutFrame` counts whole columns and whole rows by integer division and refuses a frame number below 1 or above `cols * rows`. For the sheet 160 pixels wide, the product is 0, so frame 1 is refused before the modulo is reached. For a sheet of 850 x 144 with frames of 170 x 144, the product is 5; frame 7 would start at row 144, below the picture, and is left out. That cell is blank today as well, because the source is transparent there.

One visible result changes for damaged sheets. With a sheet of 850 x 200, frame 7 today paints the 56 pixel rows that exist and leaves the rest of the cell transparent. Afterwards the cell stays empty. I prefer that, because half a symbol looks like a drawing mistake, and an empty cell matches what happens to a picture that cannot be loaded. It still does not count as a failure, and I state this in the description at the top so that the rule is clear.

Whole pixel counts also suggest integer frame sizes. `Board` stores `frameW` and `frameH` as `double`, but an image surface has integer dimensions and the column count should be an integer division, so I make them `int`. The cell sizes remain `double`, so `cellW / frameW` is still a floating-point division: 84 / 170 gives about 0.494, as before. The random draw for each cell keeps its place in the loop, so the sequence of symbols on a board does not change.

Ownership needs some care. Surfaces from `load` belong to the cache and must not be destroyed by the code that uses them, while the surface from `cutFrame` is new each time and belongs to its caller. `sheetFrame` destroys it after painting, when the restore has already dropped the source pattern's reference. A test can go through `writePreviews` with a root folder that holds a border sheet whose frame 10 is green and whose other frames are red. The border's cell should then contain no red. A second case with a border sheet 90 pixels wide should return true and write the three files.

@@ -2,8 +2,9 @@
  * Rebuilds the board screens from picture files under a root folder and saves one PNG per board. A
  * Composer holds the canvas and a cache of loaded pictures; preview paints on it from back to
  * front, so the order of its calls decides what covers what. Positions are design units with the
- * origin at the centre of the screen. A picture that cannot be loaded is left out and does not
- * count as a failure; the result reports only whether the mock-ups were written.
+ * origin at the centre of the screen. A picture that cannot be loaded, or a frame that its sheet
+ * does not hold whole, is left out and does not count as a failure; the result reports only whether
+ * the mock-ups were written.
  */
 #include "Preview.h"
 
@@ -43,7 +44,7 @@
 
     // Reads a picture on first use and returns the cached surface afterwards. Cairo reports a
     // failed read through the surface's status, not a null pointer; that surface is cached as
-    // well, so the file is not tried again, and image checks the status.
+    // well, so the file is not tried again, and image and cutFrame check the status.
     cairo_surface_t* load(const std::string& path) {
         auto it = cache_.find(path);
         if (it != cache_.end())
@@ -53,37 +54,30 @@
         return s;
     }
 
-    // Draws a picture (or one frame of a sheet of frameW x frameH) scaled by (sx, sy), its anchor
-    // (ax, ay in 0..1 of its size) at design position (x, y).
+    // Draws a whole picture scaled by (sx, sy), its anchor (ax, ay in 0..1 of its size) at design
+    // position (x, y).
     void image(const std::string& path, double x, double y, double sx, double sy, double ax = 0.5,
-               double ay = 0.5, int frame = 0, double frameW = 0, double frameH = 0) {
+               double ay = 0.5) {
         cairo_surface_t* s = load(path);
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
             return;
-        double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        double fx = 0, fy = 0;
-        // Frames count from 1, row by row; 0 takes the whole picture. In a sheet 850 wide with
-        // frames of 170 x 144 there are 5 columns, so frame 7 starts at (170, 144). The sheet must
-        // be at least frameW wide, since cols is a divisor.
-        if (frame > 0) {
-            const int cols = static_cast<int>(w / frameW);
-            fx = ((frame - 1) % cols) * frameW;
-            fy = ((frame - 1) / cols) * frameH;
-            w = frameW;
-            h = frameH;
-        }
-        cairo_save(cr_);
-        // The anchor offset uses the scaled size because the translation happens before the
-        // scaling.
-        cairo_translate(cr_, x - ax * w * sx, y - ay * h * sy);
-        cairo_scale(cr_, sx, sy);
-        cairo_rectangle(cr_, 0, 0, w, h);
-        // The clip keeps neighbouring frames of the sheet out; the restore below lifts it again.
-        cairo_clip(cr_);
-        cairo_set_source_surface(cr_, s, -fx, -fy);
-        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-        cairo_paint(cr_);
-        cairo_restore(cr_);
+        const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        // The anchor offset uses the scaled size because paint moves the origin before it scales.
+        paint(s, x - ax * w * sx, y - ay * h * sy, sx, sy, CAIRO_EXTEND_NONE);
+    }
+
+    // Draws one frame of a sheet with frames of frameW x frameH pixels so that it fills the cell of
+    // cellW x cellH design units whose top left corner is at (x, y). A frame that the sheet does
+    // not hold whole is left out, like a picture that cannot be loaded.
+    void sheetFrame(const std::string& path, int frame, int frameW, int frameH, double x, double y,
+                    double cellW, double cellH) {
+        cairo_surface_t* s = cutFrame(path, frame, frameW, frameH);
+        if (s == nullptr)
+            return;
+        // Beyond the frame the filter reads its edge pixels again, so the edge keeps its colour and
+        // does not fade before the clip ends it.
+        paint(s, x, y, cellW / frameW, cellH / frameH, CAIRO_EXTEND_PAD);
+        cairo_surface_destroy(s);
     }
 
     // Draws flat text: equal top and bottom colours cancel the gradient, and outline and shadow
@@ -109,6 +103,47 @@
     }
 
   private:
+    // Copies one frame of a sheet into a surface of its own, which the caller destroys. Scaling the
+    // sheet itself would let the filter mix in pixels of the neighbouring frames, even inside a
+    // clip. Returns null if the sheet cannot be loaded or does not hold the whole frame.
+    cairo_surface_t* cutFrame(const std::string& path, int frame, int frameW, int frameH) {
+        cairo_surface_t* sheet = load(path);
+        if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        // Frames count from 1, row by row. In a sheet 850 wide with frames of 170 x 144 there are 5
+        // columns, so frame 7 starts at (170, 144).
+        const int cols = cairo_image_surface_get_width(sheet) / frameW;
+        const int rows = cairo_image_surface_get_height(sheet) / frameH;
+        // This also turns away a sheet narrower than one frame, before cols is used as a divisor.
+        if (frame < 1 || frame > cols * rows)
+            return nullptr;
+        const int fx = ((frame - 1) % cols) * frameW;
+        const int fy = ((frame - 1) / cols) * frameH;
+        cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW, frameH);
+        cairo_t* cr = cairo_create(cut);
+        // A shift by whole pixels at scale 1 copies the pixels unchanged.
+        cairo_set_source_surface(cr, sheet, -fx, -fy);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return cut;
+    }
+
+    // Paints a surface scaled by (sx, sy), its top left corner at design position (x, y). `extend`
+    // says what the filter reads beyond the surface's edge.
+    void paint(cairo_surface_t* s, double x, double y, double sx, double sy, cairo_extend_t extend) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_scale(cr_, sx, sy);
+        cairo_rectangle(cr_, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+        // The clip ends the paint at the surface's edge; the restore below lifts it again.
+        cairo_clip(cr_);
+        cairo_set_source_surface(cr_, s, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(cairo_get_source(cr_), extend);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
     std::string root_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
@@ -122,7 +157,7 @@
     std::string name;
     int rows;
     double cellW, cellH, gapX, gapY;
-    double frameW, frameH;
+    int frameW, frameH;
     int symbols;
 };
 
@@ -139,12 +174,12 @@
             // Columns step by cell plus gap: for canyon 84 + 7.5 = 91.5, which puts the fifth at
             // -224.8 + 366 = 141.2.
             const double x = -224.8 + r * (b.cellW + b.gapX), y = -153 + row * (b.cellH + b.gapY);
-            c.image(world + "slotGraphics.png", x, y, b.cellW / b.frameW, b.cellH / b.frameH, 0, 0,
-                    rnd.uniform(1, b.symbols), b.frameW, b.frameH);
+            c.sheetFrame(world + "slotGraphics.png", rnd.uniform(1, b.symbols), b.frameW, b.frameH, x, y,
+                         b.cellW, b.cellH);
             // One sample win border, in the second column and second row, painted straight after
             // its symbol so that it lies on top.
             if (r == 1 && row == 1) {
-                c.image("assets/graphics/border.png", x, y, b.cellW / 96, b.cellH / 96, 0, 0, 10, 96, 96);
+                c.sheetFrame("assets/graphics/border.png", 10, 96, 96, x, y, b.cellW, b.cellH);
             }
         }
     }
